When the vision limits are on, resizing the selection from its left or top handles misbehaves. Once the dragged size reaches a limit, the edge opposite the handle is pushed along, so the whole selection slides away from where the user placed it. The limits also take effect only at the next repaint, so code that reads the selection straight after a mouse event can get a size that is not allowed.

Resizing by a handle should leave the opposite edge in place when a limit applies, even if the pointer crosses that edge. The selection should already respect the limits when a press, move or release has been handled. Selections without vision limits should behave as before.

The move and release handlers only forward to the marker. mouseMoveEvent calls trackMouse, mouseReleaseEvent calls endTrackingMouse, and neither looks at visionOpen. The header comment says so openly: a dragged rectangle is limited at the next repaint. Between the mouse event and that repaint, selectedRect holds the raw rectangle of the drag. The vision control code reads selectedRect() from this view, so it can pick up a size that the next paint would change.

The second problem is in applyVisionLimits. It ends by storing QRectF(r.topLeft(), size), so any change in size shows at the right and bottom edges. That is right when the user drags the bottom-right handle, because the top-left corner is then the one that should stay. It is wrong for a handle on the left or top side. There the top-left corner has just followed the pointer, and the correction moves the edge that the user is not touching.

A concrete case uses the branch whose minimum is 400 * s by 300 * s, which is 200 by 150 at a scale of 0.5. The selection is (100, 100, 300, 200), so its right edge is at 400. The user drags handle 1, the top-left one, to (280, 120), which gives a raw rectangle of (280, 120, 120, 180). Today the width grows to 200 from the left edge, the result is (280, 120, 200, 180), and the right edge has moved from 400 to 480. The next step of the drag starts from that shifted rectangle, so the selection keeps sliding. The wanted result is (200, 120, 200, 180), with the right edge still at 400.

My first thought is to give applyVisionLimits the handle as an argument, but it is a private member declared in the header, and this work should stay within the source file. It also does the right thing for a paint after setSelectedRect, where no handle is involved and the given top-left corner should stand. So I leave its calculation as it is and correct the position afterwards, only for drag steps. A small file-local function, keepFixedEdges, takes the rectangle as the drag left it and the state before the step. It then moves the already limited rectangle so that the proper edge stays put.

The state has to be captured before the step. Dragging an edge across the opposite one flips the handle, and endTrackingMouse probably clears the tracked handle, so reading trackedHandle() afterwards would be unreliable. DragState therefore holds the rectangle and the handle from before the call. For handles 1, 4 and 6 the fixed x coordinate is the old right edge, and for handles 1, 2 and 3 the fixed y coordinate is the old bottom edge. Otherwise it is the old left or top edge. The numbering comes from the table in the selection border's header.

Crossing the fixed edge needs care, because afterwards the rectangle lies on the other side of it. I decide by comparing the middle of the dragged rectangle with the fixed coordinate, which also tolerates a small rounding error in the edges. Take a selection from x = 300 to x = 600 whose right handle is dragged to 260, with the same minimum width of 200. The raw span is 260 to 300. Today it becomes 260 to 460, which leaves the original left edge at 300 somewhere inside the selection. With the comparison, the middle is 280, which is below 300, so the span becomes 100 to 300 and still ends at the fixed edge.

The exact tie is a real case, since pointer positions are often whole numbers. If the left handle lands precisely on the right edge, the raw width is zero and the middle equals the fixed coordinate. The comparison then accepts equality for a handle that moves the start, so the selection keeps its right edge. For a handle that moves the end it stays strict, so the left edge is kept. Without this distinction, a single pixel position would throw the selection to the other side.

If a dimension was not changed by the limits, anchoredStart returns the start unchanged and avoids any floating-point drift. A drag inside the rectangle moves it without a handle, and keepFixedEdges returns at once for handle 0. That leaves the top-left result of applyVisionLimits, which is right for a move.

A press should apply the limits too, before selectAndTrackMouse. Otherwise a rectangle that was set but not yet painted would be hit-tested and then published by publishMarker at a size that is not allowed. I request a repaint there, and also after each limited drag step, because the rectangle can change after the marker's own handling. That handling probably requests an update already, and repeated update() calls merge into one paint. It still has to be checked that the marker does not repaint synchronously, since a paint inside trackMouse would apply the top-left rule first.

One limit of this approach remains. After a crossing close to the left or top side of the view, the minimum size may extend past that side, just as growth from the top-left corner can already extend past the right or bottom side. I leave that alone, because sliding the rectangle back would move the very edge that is meant to stay.

Tests should send a press on handle 1, a move and a release with visionOpen set, and check selectedRect() after each event without painting. The first example above gives the expected values. Further cases should cover the crossing, the exact tie and a handle on the right side, whose result without a crossing matches today's painted one. The existing checks that set a rectangle and expect it limited at its given top-left corner should hold, and with visionOpen false the handlers make the same marker calls as now.

@@ -1,9 +1,9 @@
 /*
  * Forwards left-button drags to one selection border and paints that border as an overlay. Each
  * paint applies the vision limits, draws the marker and then publishes it to the library session.
- * The mouse handlers do not apply the limits themselves, so a dragged rectangle is limited at the
- * next repaint. The marker is held by a QPointer, which turns null if the object is destroyed,
- * hence the checks before each use.
+ * The mouse handlers apply the limits too: a press before its hit test, a move or release after its
+ * drag step, which keeps the edge opposite the dragged handle in place. The marker is held by a
+ * QPointer, which turns null if the object is destroyed, hence the checks before each use.
  */
 #include "SnippingImageView.h"
 
@@ -15,6 +15,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The marker as it was before one step of a drag.
+struct DragState {
+    QRectF rect;
+    int handle = 0;
+};
+
+// Where one dimension starts once its length is limited. The dragged handle moves either the start or
+// the end of the dimension; fixed is the coordinate of the other one before the step. After a drag
+// across it the rectangle lies on its other side, so the position decides which end is kept.
+double anchoredStart(double start, double length, double limitedLength, double fixed, bool movesStart)
+{
+    if (limitedLength == length)
+        return start;
+    const double middle = start + length / 2;
+    // On a tie the length is zero and the handle has not crossed the fixed edge yet.
+    const bool keepsEnd = movesStart ? middle <= fixed : middle < fixed;
+    return keepsEnd ? start + length - limitedLength : start;
+}
+
+// Moves the limited marker so that the edges opposite the dragged handle stay where they were.
+// dragged is the rectangle that the step produced, before the limits.
+void keepFixedEdges(SCSelectionBorder& marker, const QRectF& dragged, const DragState& before)
+{
+    const int handle = before.handle;
+    // Moving the whole rectangle leaves no edge fixed.
+    if (handle == 0)
+        return;
+    const bool movesLeft = handle == 1 || handle == 4 || handle == 6;
+    const bool movesTop = handle == 1 || handle == 2 || handle == 3;
+    const QSizeF size = marker.selectedRect.size();
+    const double x = anchoredStart(dragged.x(), dragged.width(), size.width(),
+                                   movesLeft ? before.rect.right() : before.rect.left(), movesLeft);
+    const double y = anchoredStart(dragged.y(), dragged.height(), size.height(),
+                                   movesTop ? before.rect.bottom() : before.rect.top(), movesTop);
+    marker.selectedRect.moveTopLeft(QPointF(x, y));
+}
+
+} // namespace
 
 SnippingImageView::SnippingImageView(GlobalObjects& objects, QWidget* parent)
     : QWidget(parent), m_objects(objects), m_cropMarker(new SCSelectionBorder(this))
@@ -65,7 +106,8 @@
         m_cropMarker->minSize = QSizeF(400 * s, 300 * s);
         size = r.size().expandedTo(m_cropMarker->minSize);
     }
-    // The top-left corner stays fixed, so a change in size shows at the right and bottom edges.
+    // The top-left corner stays fixed, so a change in size shows at the right and bottom edges. The
+    // drag handlers correct the position afterwards with keepFixedEdges().
     m_cropMarker->selectedRect = QRectF(r.topLeft(), size);
 }
 
@@ -91,6 +133,9 @@
 {
     if (!m_cropMarker || event->button() != Qt::LeftButton)
         return;
+    // Limited first, so that the hit test and the published marker use an allowed rectangle.
+    applyVisionLimits();
+    update();
     m_cropMarker->selectAndTrackMouse(event->position(), this);
     m_cropMarker->setColors(Qt::red);
     publishMarker();
@@ -98,13 +143,31 @@
 
 void SnippingImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_cropMarker && m_cropMarker->isTracking())
-        m_cropMarker->trackMouse(event->position(), this);
+    if (!m_cropMarker || !m_cropMarker->isTracking())
+        return;
+    // Taken before the step, which may flip the handle.
+    const DragState before{m_cropMarker->selectedRect, m_cropMarker->trackedHandle()};
+    m_cropMarker->trackMouse(event->position(), this);
+    if (visionOpen && m_cropMarker) {
+        const QRectF dragged = m_cropMarker->selectedRect;
+        applyVisionLimits();
+        keepFixedEdges(*m_cropMarker, dragged, before);
+        update();
+    }
 }
 
 void SnippingImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button during a drag does not end it.
-    if (m_cropMarker && m_cropMarker->isTracking() && event->button() == Qt::LeftButton)
-        m_cropMarker->endTrackingMouse(event->position(), this);
+    if (!m_cropMarker || !m_cropMarker->isTracking() || event->button() != Qt::LeftButton)
+        return;
+    // Taken before the drag ends, while the handle is still known.
+    const DragState before{m_cropMarker->selectedRect, m_cropMarker->trackedHandle()};
+    m_cropMarker->endTrackingMouse(event->position(), this);
+    if (visionOpen && m_cropMarker) {
+        const QRectF dragged = m_cropMarker->selectedRect;
+        applyVisionLimits();
+        keepFixedEdges(*m_cropMarker, dragged, before);
+        update();
+    }
 }
